A changed setting is written to the store once. If that write fails, for instance because the disk is full, the new language or switch state is dropped, while a failed progress save is kept. Failed progress in turn waits for another progress save, even if a setting lands in between. Please keep whatever failed and try it again with the next change of either kind, with the newest value of a setting winning, including over one still waiting. Each attempt should go on reporting its outcome, so a failed retry may notify the UI again. Resetting the learner must not discard waiting settings.

The two kinds of write are treated very differently today. `saveProfile` puts its `ProfileSave` into `s.pending`, and `flushProfile` puts it back there when the store refuses it. `writeSetting` instead posts a closure that calls the store once, reports the outcome and is then gone. When `setText` or `setBoolean` returns false, nothing remembers the value for a second attempt.

The result is a quiet disagreement. `changeSwitch` sets the remembered value before it queues the write, so for the rest of the session the program behaves as if the change had been stored. The store still holds the earlier value, and the next start probably reads that one. The user sees one failure notice, and some time later the switch has flipped back.

There is a second gap on the profile side. A failed save is kept, but the comment in `flushProfile` says that it waits until the next `saveProfile` posts a flush. A setting change posts its own closure, which never looks at `s.pending`. If the disk has space again and the user changes the language, the language lands and the kept progress stays in memory.

Take the sound switch going off while the disk is full. At present `setBoolean` returns false, `report` gets the reason, and the closure ends. A later `saveProfile` that succeeds writes the profile only, so the store keeps the old sound value. With the new lines, the entry for the sound key with the value false stays in `writes.settings` and goes back into `s.pending`. The next `saveProfile` posts a flush that writes false to the store before it writes the profile.

Now take a failed save with `keptExams` 40 and two new exams, followed by a change of the language to "ar". At present only the language is written, and the two exams wait for another save. With the new lines the language joins the same pending changes, the flush writes "ar" and then the save, and both are taken out once they have landed.

The smallest remedy would be to post the failed closure again. I reject it because closures cannot be compared or merged. An old "sound off" could then run after a newer "sound on" and undo it, and a persistent failure would either spin on the worker or pile up closures. The pending slot already has the right shape for this, since it holds data, merges, and is tried again only when something new arrives.

So I widen that slot into `PendingWrites`, which holds the optional `ProfileSave` and a map from setting key to value. The value is a `std::variant` of `QString` and `bool`, matching `setText` and `setBoolean`. A map by key means that a later setting needs no field of its own here, and the existing `changeSwitch` signature can stay. `addProfile` takes over the merge that `saveProfile` does inline today, and `addSetting` overwrites a value that is still waiting.

The delicate case is a change that arrives while the worker is in the middle of a failing write. The flush has already taken its data out of `s.pending`, so the failed changes and the newer ones must be joined in the right order. `PendingWrites::mergeLater` puts the later ones on top. For the profile this is the merge used today. For settings, `std::map::merge` moves over only the keys that the later map lacks. If "sound off" failed and "sound on" arrived meanwhile, "sound on" is what remains.

The posting logic does not change in substance. `flushPosted` is still cleared under the lock that takes the pending changes, so a change made after that point posts a flush of its own, and one made before it joins the flush already queued. This now covers settings as well, so two quick changes of one switch can end in a single write of the last state. That is a small difference from one write per change, and only the intermediate value is skipped.

I keep one report per write instead of one per flush. `report` resets its flag on success and emits once for each run of failures, and its comment says that profile and settings writes share the flag. If a setting lands and the kept profile then fails again, the UI is notified again. That is accurate, because a write has failed after one that succeeded. Today the same notice would come with the next `saveProfile`; now it can come with the setting change.

When profile writes are blocked because a damaged profile could not be kept aside, the block must hold for the profile alone. The new `writeProfile` checks `profileWritesBlocked` and reports that reason without calling the store, and the save stays pending as it does now. `writeSettings` runs before it and is not affected by the block. The comment in `loadProfile` that names `flushProfile` as the place of refusal has to follow.

Two places that clear the slot need different treatment. `useStore` must drop everything, because a setting that failed on the old store has no more business in the new one than a failed save has. `resetAllData` must drop only the profile part. Its own comment says that the language and the two switches survive a reset, so a setting still waiting has to survive as well, and the fresh profile saved afterwards gives it its next attempt.

One risk is a failure that never ends. I post nothing from within `flushPending`, so a full disk costs one further attempt per user change and no loop on the worker. The map holds at most one entry per key, so what is kept does not grow with the number of settings changes.

Tests should use a store whose writes can be made to fail. One test fails `setBoolean`, lets writes succeed again, saves a profile, waits, and expects the switch value in the store. Another fails `writeProfile`, then changes the language and expects both to be stored. A third fails the same switch twice with different values and expects the second value after recovery. A fourth leaves a setting pending, lets writes succeed again, calls `resetAllData` and expects the setting to be there. A last one swaps the store with `useStore` after a failed setting and expects the new store not to receive it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profile and settings in a store that one worker thread reads and writes, while the UI
  * thread holds the cached settings and the history mark. Reads wait for the worker; writes are
- * queued and their outcome comes back to the UI thread through report. saveProfile leaves its data
- * in a single pending slot, which flushProfile empties, so quick saves merge into one write, and
- * HistoryMark limits each save to the exams not yet handed over. Saving and loading open the store
+ * queued and their outcome comes back to the UI thread through report. Saves and setting changes
+ * meet in PendingWrites, which flushPending empties: quick changes merge there, and failed ones
+ * wait there for the next change of either kind. HistoryMark limits each save to the exams not yet
+ * handed over. Saving and loading open the store
  * on demand, and damage found on the way is collected until takeDamage fetches it.
  */
 #include "data/storage_service.h"
@@ -16,9 +17,12 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -246,6 +250,43 @@
     }
 }
 
+// A setting's value, of the kind its key holds in the store.
+using SettingValue = std::variant<QString, bool>;
+
+// The changes the store does not hold yet: those waiting for their first write, and those whose
+// write failed.
+struct PendingWrites {
+    std::optional<ProfileSave> profile;
+    std::map<QString, SettingValue> settings;
+
+    [[nodiscard]] bool empty() const { return !profile && settings.empty(); }
+
+    // A save still waiting takes in the newer one, so the exams of both survive.
+    void addProfile(ProfileSave save)
+    {
+        if (profile)
+            profile->mergeLater(std::move(save));
+        else
+            profile = std::move(save);
+    }
+
+    // Only the newest value of a setting counts, so it replaces one still waiting.
+    void addSetting(const QString &key, SettingValue value)
+    {
+        settings.insert_or_assign(key, std::move(value));
+    }
+
+    // Puts later changes on top of these, as if both had been written in turn.
+    void mergeLater(PendingWrites later)
+    {
+        if (later.profile) addProfile(std::move(*later.profile));
+        // map::merge moves over only the keys that `later` lacks: sound off here and sound on in
+        // `later` leave sound on.
+        later.settings.merge(settings);
+        settings = std::move(later.settings);
+    }
+};
+
 // Each group of fields belongs to one thread or to the mutex. Code that touches a field from
 // elsewhere must go through the worker or take the lock.
 struct Storage {
@@ -256,9 +297,9 @@
 
     // Shared between the threads.
     std::mutex mutex;
-    std::optional<ProfileSave> pending;  // waiting, or failed and kept for the next try
-    // True from the posting of a flush until it picks up the pending save; saves made in between
-    // join that one.
+    PendingWrites pending;  // waiting, or failed and kept for the next try
+    // True from the posting of a flush until it picks up the pending changes; changes made in
+    // between join those.
     bool flushPosted = false;
     std::vector<StorageService::Damage> damage;
     std::atomic<bool> open{false};
@@ -326,39 +367,58 @@
         Qt::QueuedConnection);
 }
 
-// On the writer thread: writes what is pending; on failure keeps it for the next save.
-void flushProfile()
-{
-    Storage &s = storage();
-    ProfileSave save;
+// On the writer thread: writes each setting and takes out the ones that landed, so what is left in
+// `settings` has failed.
+void writeSettings(PreferencesStore &store, std::map<QString, SettingValue> &settings)
+{
+    for (auto it = settings.begin(); it != settings.end();) {
+        const auto &[key, value] = *it;
+        const QString *text = std::get_if<QString>(&value);
+        const bool ok = text ? store.setText(key, *text) : store.setBoolean(key, std::get<bool>(value));
+        report(ok, store.lastError());
+        if (ok)
+            it = settings.erase(it);
+        else
+            ++it;
+    }
+}
+
+// On the writer thread: writes the save, if there is one, and takes it out once it has landed.
+void writeProfile(PreferencesStore &store, std::optional<ProfileSave> &save)
+{
+    if (!save) return;
+    const QString &blocked = storage().profileWritesBlocked;
+    const bool ok = blocked.isEmpty() && store.writeProfile(*save);
+    report(ok, blocked.isEmpty() ? store.lastError() : blocked);
+    if (ok) save.reset();
+}
+
+// On the writer thread: writes what is pending; what fails is kept for the next change.
+void flushPending()
+{
+    Storage &s = storage();
+    PendingWrites writes;
     {
         const std::lock_guard lock(s.mutex);
-        // Cleared under the same lock that takes the pending save, so a save arriving from here on
-        // posts a flush of its own.
+        // Cleared under the same lock that takes the pending changes, so a change arriving from
+        // here on posts a flush of its own.
         s.flushPosted = false;
-        if (!s.pending) return;
-        save = std::move(*s.pending);
-        s.pending.reset();
-    }
-    bool ok = false;
-    QString reason;
-    if (!s.store) {
-        reason = QStringLiteral("the store is not open");
-    } else if (!s.profileWritesBlocked.isEmpty()) {
-        reason = s.profileWritesBlocked;
+        writes = std::exchange(s.pending, {});
+    }
+    if (writes.empty()) return;
+    if (s.store) {
+        writeSettings(*s.store, writes.settings);
+        writeProfile(*s.store, writes.profile);
     } else {
-        ok = s.store->writeProfile(save);
-        reason = s.store->lastError();
-    }
-    if (!ok) {
-        const std::lock_guard lock(s.mutex);
-        // A newer save may have arrived during the write. It is merged onto the failed one, in
-        // that order, so the exams of both survive and the newer comes last.
-        if (s.pending) save.mergeLater(std::move(*s.pending));
-        // No flush is posted here: the kept save waits until the next saveProfile posts one.
-        s.pending = std::move(save);
-    }
-    report(ok, reason);
+        report(false, QStringLiteral("the store is not open"));
+    }
+    if (writes.empty()) return;
+    const std::lock_guard lock(s.mutex);
+    // Newer changes may have arrived during the writes. They are merged onto the failed ones, in
+    // that order, so the exams of both survive and the newer value of a setting wins.
+    writes.mergeLater(std::move(s.pending));
+    // No flush is posted here: what is kept waits until the next change posts one.
+    s.pending = std::move(writes);
 }
 
 // On the writer thread: brings the INI file of an earlier version in, once.
@@ -420,15 +480,20 @@
 // While opening fails, each call tries again.
 bool ensureOpen() { return storage().open || StorageService::init(); }
 
-// Returns before the write has run; a failure reaches the UI only through report.
-void writeSetting(std::function<bool(PreferencesStore &)> write)
-{
-    Storage &s = storage();
-    s.worker.post([&s, write = std::move(write)] {
-        if (!s.store) return;
-        const bool ok = write(*s.store);
-        report(ok, s.store->lastError());
-    });
+// Lets `add` put a change into the pending ones and sees to it that a flush picks it up. Returns
+// before the write has run; a failure reaches the UI only through report.
+void queueChange(const std::function<void(PendingWrites &)> &add)
+{
+    Storage &s = storage();
+    bool post = false;
+    {
+        const std::lock_guard lock(s.mutex);
+        add(s.pending);
+        // Only the first change since the last flush posts a task; ten quick saves can end in a
+        // single write.
+        if (!s.flushPosted) post = s.flushPosted = true;
+    }
+    if (post) s.worker.post(flushPending);
 }
 
 // Stores `profile` in place of the whole stored one, history included, and waits until it
@@ -454,7 +519,7 @@
     // Read first, or the next getter would load all the settings over the value remembered here.
     readSettingsOnce();
     s.*remembered = value;
-    writeSetting([key, value](PreferencesStore &store) { return store.setBoolean(key, value); });
+    queueChange([&](PendingWrites &pending) { pending.addSetting(key, value); });
 }
 
 // The reasons the store gives most often, in Arabic. Any other stays as the store words
@@ -545,8 +610,8 @@
         s.store = std::move(store);
         s.profileWritesBlocked.clear();
         const std::lock_guard lock(s.mutex);
-        // A save that failed on the old store must not reach the new one.
-        s.pending.reset();
+        // A save or a setting that failed on the old store must not reach the new one.
+        s.pending = {};
         s.damage.clear();
     });
     // With a null store the service counts as closed, and the next call that needs it opens the
@@ -591,7 +656,7 @@
         const QStringList kept = s.store->keepAside(stored);
         QStringList shown;
         for (const QString &path : kept) shown << QDir::toNativeSeparators(path);
-        // With no copy kept, flushProfile refuses every profile write, giving this reason, until
+        // With no copy kept, writeProfile refuses every profile write, giving this reason, until
         // init or useStore clears it.
         if (kept.isEmpty()) s.profileWritesBlocked = s.store->lastError();
         addDamage({stored.reason, shown});
@@ -633,18 +698,7 @@
     // pending and later ones merge into it.
     s.mark.set(&profile, history);
 
-    bool post = false;
-    {
-        const std::lock_guard lock(s.mutex);
-        if (s.pending)
-            s.pending->mergeLater(std::move(save));
-        else
-            s.pending = std::move(save);
-        // Only the first save since the last flush posts a task; ten quick saves can end in a
-        // single write.
-        if (!s.flushPosted) post = s.flushPosted = true;
-    }
-    if (post) s.worker.post(flushProfile);
+    queueChange([&](PendingWrites &pending) { pending.addProfile(std::move(save)); });
 }
 
 UserProfile StorageService::resetAllData()
@@ -656,8 +710,8 @@
             {
                 const std::lock_guard lock(s.mutex);
                 // Drops a save that failed earlier; otherwise the fresh profile would be merged
-                // into the old learner's data.
-                s.pending.reset();
+                // into the old learner's data. Settings still waiting stay for the next flush.
+                s.pending.profile.reset();
             }
             // Removes the profile alone, so the language and the two switches survive a reset.
             if (s.store) s.store->remove(kProfileKey);
@@ -688,7 +742,7 @@
     if (!ensureOpen()) return;
     readSettingsOnce();
     s.language = code;
-    writeSetting([code](PreferencesStore &store) { return store.setText(kLanguageKey, code); });
+    queueChange([&](PendingWrites &pending) { pending.addSetting(kLanguageKey, code); });
 }
 
 bool StorageService::getSoundEnabled()
